The node id is read from the support agent's output as the first run of at least 32 allowed characters. If the agent prints another long word first, such as a checksum, that word is taken as the node id, even when the real id follows with its "node//" marker or on a line by itself. The wrong id is then kept, so support staff would look for the wrong PC.

Please prefer an id marked with "node//", then one that stands alone on its line. Output with a single candidate must give the same id as today.

nodeIdIn searches the output with one pattern, an optional "node//" followed by a captured run of at least 32 characters from the set A-Z, a-z, 0-9, @ and $. It returns the capture of the first match. Because the marker is optional, it has no influence on which run is chosen: it is matched when it happens to stand before the first run, and is otherwise ignored. The comment there says that shorter words around the id are passed over, but a longer word in front of it is not.

A wrong choice here lasts. The file's opening comment says that the id is kept after the first success, and any run of 32 characters passes for success. The backend hands this id to support staff, so a mistaken one probably leaves them looking for a PC that does not exist, while the till believes that the session has started properly.

Take an output whose first line is "Checksum " followed by 64 hexadecimal digits, and whose second line is "node//" followed by the real id of 64 characters. The present pattern matches on the first line and returns the 64 digits. With the marked form tried over the whole output first, the search passes the checksum and returns the 64 characters after "node//", without the marker. If the second line holds the id without a marker, the marked form finds nothing. The form for a run alone on its line then rejects the first line, because the word "Checksum" stands there too, and returns the id from the second.

The obvious shortcut is an alternation inside one pattern, with the marked form before the bare one. That does not help, because a regular expression search returns the leftmost match, and the order of the alternatives only matters at the same starting position. The checksum would still win by coming earlier. The preference therefore has to be separate searches over the whole text, from the surest form to the loosest, with the first form that matches deciding.

I also consider making the marker compulsory, or giving no id when several runs compete. Both would refuse output that is accepted today, and a bare id is clearly meant to be accepted, since the present pattern makes the marker optional. So the loosest form stays as the last resort and takes the first run anywhere. Where neither better form matches, the result is the same as now, and output without a run of 32 characters still gives std::nullopt.

The form for a lone run needs some care. It uses MultilineOption so that ^ and $ apply to each line, and it allows white space on both sides of the run. That covers indentation as well as the carriage return that Windows programs put before the line feed. A line with "node//" before the run does not count as a lone run, but the marked form has already caught it by then. If "node//" is followed by fewer than 32 characters, the marked form does not match there and the search goes on to the other forms.

The three patterns share the same character set and minimum length, so I build them from one string in a helper with internal linkage, held in a std::array, which needs its own include. They stay function-local statics, as the present pattern is, so they are constructed once. nodeIdIn keeps its signature, and the opening comment of the file should mention how the id is told apart from other long words. No other file has to change.

The existing test already compares nodeIdIn(output) with an expected id, so new cases fit there. They should pin down a long word before a marked id, a long word in a sentence before a lone id, a lone long word on an earlier line than a marked id, and a lone id ending in a carriage return and line feed. One more case should hold two long words, neither marked nor alone on its line, and expect the first, so that the last resort stays as it is.

@@ -1,18 +1,39 @@
 /*
  * Starts and stops the remote support agent's service and learns the node id that names this PC.
  * start() runs the service control program, then asks the agent for its id, and stops the service
- * again if either step fails. The id is kept after the first success.
+ * again if either step fails. The id is kept after the first success. The agent may print other
+ * long words next to its id, so a marked id is preferred, then one alone on its line.
  */
 #include "features/support/platform/mesh_agent_host.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <array>
 #include <chrono>
 #include <exception>
 
 #include "features/support/platform/service_control_path.h"
 #include "keelson/platform/clock.h"
+
+namespace {
+
+// The ways a node id can stand in the agent's output, the surest first. Each captures the id alone.
+const std::array<QRegularExpression, 3>& nodeIdPatterns() {
+  // At least 32 allowed characters in a row, so shorter words are passed over.
+  static const QString run = QStringLiteral("([A-Za-z0-9@$]{32,})");
+  static const std::array<QRegularExpression, 3> patterns{
+      // Marked as a node id; the marker is left out of the capture.
+      QRegularExpression(QStringLiteral("node//") + run),
+      // Alone on its line; the white space allowed around it includes a carriage return.
+      QRegularExpression(QStringLiteral("^\\s*") + run + QStringLiteral("\\s*$"), QRegularExpression::MultilineOption),
+      // Anywhere, whatever stands around it.
+      QRegularExpression(run),
+  };
+  return patterns;
+}
+
+}  // namespace
 
 MeshAgentHost::MeshAgentHost(std::shared_ptr<ProcessRunner> runner, MeshAgentPaths paths, bool enabled)
     : _runner(std::move(runner)), _paths(std::move(paths)), _enabled(enabled) {}
@@ -86,12 +107,13 @@
 }
 
 std::optional<QString> nodeIdIn(const QString& output) {
-  // Takes the first run of at least 32 allowed characters, so shorter words around it are passed
-  // over; a leading "node//" is matched but left out of the result.
-  static const QRegularExpression pattern(QStringLiteral("(?:node//)?([A-Za-z0-9@$]{32,})"));
-  const QRegularExpressionMatch match = pattern.match(output);
-  if (!match.hasMatch()) return std::nullopt;
-  return match.captured(1);
+  // Each pattern searches the whole output before the next is tried: a single search would take
+  // whichever run comes first, such as a checksum printed before the id.
+  for (const QRegularExpression& pattern : nodeIdPatterns()) {
+    const QRegularExpressionMatch match = pattern.match(output);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return std::nullopt;
 }
 
 // Off Windows the agent path stays empty, so installed() is false and start() refuses.
